The history tests move their clock in whole slots, so nothing checks what happens just before and exactly on a 5 s boundary. Pin down the current slot, the time left in it, and where host samples land there, since the sampler probably times itself by these.

The fixture owns the clock that the history reads. Its constructor can start partway through a second, but `step` then adds `kHistoryStepSeconds * slots` seconds. Whatever offset a test starts with is therefore kept for good, and a test cannot approach a boundary from inside a slot. `ServerHistory` also offers `currentSlot()` and `untilNextSlot()`, and neither has a check of its own. The sampler takes its samples on every 5 s boundary, so it probably sleeps for what `untilNextSlot()` returns. An off-by-one there could make it sample twice in one slot or wake too early.

I want a second, finer way to move the fixture's clock, by milliseconds, next to `step`. Tests could assign `t` directly, but a named helper reads better. Changing `step` to take milliseconds would disturb its callers for no gain. A separate test suits the boundary better than more lines in the one about the kept answer, because the subject here is the grid itself.

Starting at 1003.7 s, the slot is 200, which covers 1000 s up to 1005 s, and 1300 ms are left. With the present helper the next reachable time is 1008.7 s, already well inside slot 201. With the finer one, 1299 ms later the clock shows 1004.999 s: still slot 200, with 1 ms left. One more millisecond gives exactly 1005 s, which is slot 201 with the full 5 s left. The header describes the slot as Unix seconds / 5 rounded down and the other value as the time left in it, so a result of zero on the boundary would be wrong.

The test should also tie these numbers to what is stored. A host sample of 1 at 1003.7 s is replaced by 2 at 1004.999 s, because both fall in the same slot, while 3 on the boundary opens the next one. The `mem_used_mb` series must then be 2, 3. Rounding to the nearest slot, or a boundary that still counts as the old slot, would fail these checks. Times before 1970 are not worth a case, since the server's clock does not go there.

@@ -28,6 +28,8 @@
   explicit historyFixture(std::int64_t start, int ms = 0)
       : t(std::chrono::seconds(start) + std::chrono::milliseconds(ms)), history([this] { return t; }) {}
   void step(int slots = 1) { t += std::chrono::seconds(kHistoryStepSeconds * slots); }
+  // Less than a slot at a time, to come up to a boundary.
+  void stepMs(int ms) { t += std::chrono::milliseconds(ms); }
   Json answer() {
     auto decoded = decodeFirstJson(*history.answer());
     EXPECT_TRUE(decoded.ok()) << *history.answer();
@@ -197,6 +199,24 @@
   EXPECT_EQ(util, series(719, std::nullopt));
 }
 
+TEST(ServerHistory, NextSlotBeginsOnTheBoundaryItself) {
+  historyFixture h(1003, 700);
+  EXPECT_EQ(h.history.currentSlot(), 200);
+  EXPECT_EQ(h.history.untilNextSlot(), std::chrono::milliseconds(1300));
+  h.history.recordHost(memory(1));
+  // The last millisecond still belongs to the slot: its sample replaces the first.
+  h.stepMs(1299);
+  EXPECT_EQ(h.history.currentSlot(), 200);
+  EXPECT_EQ(h.history.untilNextSlot(), std::chrono::milliseconds(1));
+  h.history.recordHost(memory(2));
+  // On the boundary the next slot has all of its 5 s left.
+  h.stepMs(1);
+  EXPECT_EQ(h.history.currentSlot(), 201);
+  EXPECT_EQ(h.history.untilNextSlot(), std::chrono::seconds(5));
+  h.history.recordHost(memory(3));
+  EXPECT_EQ(hostSeries(h.answer(), "mem_used_mb"), (series{2, 3}));
+}
+
 TEST(ServerHistory, AnswerKeptUntilASampleOrTheNextSlot) {
   historyFixture h(100);
   h.history.recordHost(memory(1));
